The layout tests rest on a collision check, and that check is only partly proven. The test that plants collisions claims images in its name but plants none, and it covers neither vertical rules nor frame edges. The sheet page test would also pass if its logos were not drawn. The helpers that follow broken texts are untested, and the longest remark on the sheet starts with the same words as another remark, so the other one's lines can stand in for it. Please close these gaps, so that a clean result means something. The existing checks must stay.

These tests mostly assert that something is absent: `LayoutCollisions` gives no finding, or `OutsideOf` gives an empty string. An assertion of that kind passes just as well when the check is blind as when the page is clean. Its worth therefore depends on evidence that the check reports a planted fault, and that evidence has holes.

The clearest hole is in `FindsTextsOverTextsRulesFillsAndImages`. Its name promises images and its comment says that each kind of collision is planted once. The same comment also speaks of exactly three findings, and the expected text ends with "vier" being painted over. No image is involved. If the recording device stopped recording bitmaps, or if the check ignored them, this test would still pass.

The rule case is narrow as well. The test draws its rule with `HLine`, whereas the recorded rules are documented as lines and frame edges. A vertical rule or the side of a frame has a different shape on the recording device, and a check that handled only horizontal rules would go unnoticed. Column borders are just such rules, so this matters for tables.

The sheet page test has a related weakness. It draws the page with and without the header and expects no collisions either way. The fixture saves two logo files so that texts can be checked against them, but nothing verifies that bitmaps reach the recording. `SSheetOptions::ohneKopf` is documented as leaving out the letterhead, the logos and the QS area, so the right numbers are two images with the header and none without it. Counting them turns the silent assumption into a check. I do this for the sheet alone, because its option documents both outcomes.

The subtlest gap is the remark of row 8. At present it is `kLongRemark` followed by more words, while row 6 holds `kLongRemark` itself. `LinesOf` collects a text only when it occurs in the whole and, after the first, only when the joined text stays a prefix of the whole. Row 6 is probably drawn before row 8, so its lines are taken as the beginning of row 8's remark.

A concrete case shows the effect. Suppose row 6 is recorded as "Bohrkern entnommen wegen Verdacht" and "auf vertauschte Schichten", and row 8 then begins with the same two lines. When `LinesOf` looks for row 8's remark under the present text, it takes the two lines of row 6 and `joined` equals `kLongRemark`. The first line of row 8 would have to continue the chain, but it starts the remark again, so it is skipped. The list is not empty and the lines are inside the page, yet those first lines of row 8 are never looked at.

I considered making `LinesOf` smarter, for example by passing it a vertical band for each row. That would need row positions that depend on how the sheet wraps and places its lines, and the test would then copy layout knowledge from the code it checks. Giving row 8 a remark with words of its own is simpler. It starts with "Nachmessung am Folgetag" and avoids the words of `kLongRemark`, so a line of row 6 is no part of it. It is about as long as the old text, so it should still be cut after the lines that its row holds.

I also state the limitation in the comment above `LinesOf`: once a chain has begun, another text with the same beginning is not followed. The next person who adds a long remark then knows why it needs different wording.

`LinesOf` and `OutsideOf` are plain functions over a recorded page, so they can be tested without painting anything. I build a page by hand whose texts all run from 100 to 300 in x. For the whole "Bohrkern entnommen wegen Verdacht", the lines "Bohrkern", "entnommen wegen" and "Verdacht" must give the text again. With the middle line missing, `joined` must stop at "Bohrkern". A lost beginning and a break inside a word must also fail to give the whole, while an unrelated "Riss" between the lines must do no harm.

For `OutsideOf` the boundary deserves a case. Lines from 100 to 300 in a box from 100 to 300 are inside, because only a smaller left or a larger right counts as outside. Then I move one line's left edge to 99 and another's right edge to 301, and expect both to be named and the middle one not. I look for the quoted line text rather than compare the complete message, because `std::to_string` on a double follows the C locale, and the decimal separator could differ once a GUI application has started.

For the image case I draw a bitmap with `DrawBitmapFitted`, the same kind of call that draws a bitmap file for a report. The bitmap is 60 by 30 pixels and the area is 600 by 300 units, so it fills the area. One text lies well inside it and one lies to the right of it. I expect one recorded image and one finding that names the text inside. I do not fix the complete wording of that finding, because I would be guessing it. The number of findings and the name of the text already prove the detection.

For the vertical cases I place the rule at half the measured width of the text instead of at a fixed offset, so the test does not depend on which font stands in for Arial. I draw the frames before their texts, so that these cases concern only the frame edges and not anything painted later. A third text sits inside a frame without touching it and must give no finding. The expected wording, "is crossed by a rule", is the one the existing test already uses for "drei".

Two small helpers keep this readable. The bitmap is now needed outside the fixture, so saving it moves into a function that `SetUp` calls for both files, with the same size, colour and format as before. The setup of a bare `CDruck` with 63 rows moves into a function shared by the planted collision tests. The existing planted test keeps all its drawing calls and all three expected findings. Only its name and comment change, so that they no longer claim images.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. What remains to be confirmed by running them is that the sheet records its logos as exactly two images and that row 8's new remark stays within the right edge. Both follow from the documented behaviour, and a failure in either would point at something that these tests are meant to expose.

@@ -22,6 +22,13 @@
 namespace veltrona {
 namespace {
 
+// Saves the dark grey bitmap, 60 by 30 pixels, that the tests use as a logo.
+bool SaveLogo(const test::CTempFolder& folder, const std::string& name) {
+    QImage logo(60, 30, QImage::Format_RGB32);
+    logo.fill(Qt::darkGray);
+    return logo.save(QString::fromStdString(folder.File(name)), "BMP");
+}
+
 // One finding per line, so comparing with "" prints every finding when a test fails.
 std::string Joined(const std::vector<std::string>& findings) {
     std::string all;
@@ -36,10 +43,8 @@
 protected:
     void SetUp() override {
         test::EnsureGuiApp();
-        QImage logo(60, 30, QImage::Format_RGB32);
-        logo.fill(Qt::darkGray);
-        ASSERT_TRUE(logo.save(QString::fromStdString(m_folder.File("Logo.bmp")), "BMP"));
-        ASSERT_TRUE(logo.save(QString::fromStdString(m_folder.File("Logor.bmp")), "BMP"));
+        ASSERT_TRUE(SaveLogo(m_folder, "Logo.bmp"));
+        ASSERT_TRUE(SaveLogo(m_folder, "Logor.bmp"));
         m_briefkopf.programFolder = m_folder.Path();
         // Longer than the band between the logos.
         m_briefkopf.line1 = "Prüflabor Nord für Straßenbaustoffe und Baustoffprüfung GmbH";
@@ -301,6 +306,8 @@
             DrawSheetPage(painter, MapMode::HighMetric, report, m_briefkopf, {ohneKopf, false}, 1);
         });
         EXPECT_EQ(Joined(test::LayoutCollisions(recorded)), "") << "ohne Kopf " << ohneKopf;
+        // Both logos are on the page with the header, so the texts were really checked against them.
+        EXPECT_EQ(recorded.images.size(), ohneKopf ? 0u : 2u) << "ohne Kopf " << ohneKopf;
         // Texts made smaller to fit are still there, whole where they can be.
         EXPECT_NE(recorded.Find("Mühlenstraße 22, 24768 Rendsburg"), nullptr);
         EXPECT_NE(recorded.Find("01.02.0030"), nullptr);
@@ -327,6 +334,8 @@
 // Collects recorded texts longer than 3 characters that occur in whole and continue the chain:
 // after the first, each must make joined + " " + text a prefix of whole. The first can start
 // anywhere in whole. joined equals whole only if the lines give the text back word for word.
+// Once a chain has begun, another text with the same beginning is not followed, so long texts on
+// one page need words of their own.
 SBrokenText LinesOf(const test::SRecordedPage& page, const std::string& whole) {
     SBrokenText broken;
     for (const auto& text : page.texts)
@@ -347,6 +356,50 @@
                        std::to_string(line->ink.right()) + ", box " + std::to_string(left) + " to " +
                        std::to_string(right) + "\n";
     return outside;
+}
+
+// A page made by hand: the given texts one below the other, each from 100 to 300 in x.
+test::SRecordedPage PageOfLines(const std::vector<std::string>& lines) {
+    test::SRecordedPage page;
+    for (const auto& line : lines) {
+        const int order = static_cast<int>(page.texts.size());
+        page.texts.push_back({line, QRectF(100, 60 * order, 200, 40), order});
+    }
+    return page;
+}
+
+TEST(BrokenTexts, GiveTheTextAgainOnlyWhenNoPartIsMissing) {
+    const std::string whole = "Bohrkern entnommen wegen Verdacht";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"complete", {"Bohrkern", "entnommen wegen", "Verdacht"}, whole},
+        {"another text between", {"Bohrkern", "Riss", "entnommen wegen Verdacht"}, whole},
+        {"begun twice", {"Bohrkern entnommen", "Bohrkern entnommen", "wegen Verdacht"}, whole},
+        {"middle lost", {"Bohrkern", "Verdacht"}, "Bohrkern"},
+        {"beginning lost", {"entnommen wegen", "Verdacht"}, "entnommen wegen"},
+        {"broken inside a word", {"Bohrkern entn", "ommen wegen", "Verdacht"}, "Bohrkern entn"},
+    };
+    for (const Case& broken : cases) {
+        const test::SRecordedPage page = PageOfLines(broken.lines);
+        EXPECT_EQ(LinesOf(page, whole).joined, broken.joined) << broken.what;
+    }
+}
+
+TEST(BrokenTexts, NameTheLinesThatLeaveTheirBox) {
+    test::SRecordedPage page = PageOfLines({"Bohrkern", "entnommen wegen", "Verdacht"});
+    const SBrokenText broken = LinesOf(page, "Bohrkern entnommen wegen Verdacht");
+    ASSERT_EQ(broken.lines.size(), 3u);
+    EXPECT_EQ(OutsideOf(broken, 100, 300), ""); // reaching the edges is still inside
+    page.texts[0].ink.setLeft(99);
+    page.texts[2].ink.setRight(301);
+    const std::string outside = OutsideOf(broken, 100, 300);
+    EXPECT_NE(outside.find("\"Bohrkern\""), std::string::npos) << outside;
+    EXPECT_EQ(outside.find("\"entnommen wegen\""), std::string::npos) << outside;
+    EXPECT_NE(outside.find("\"Verdacht\""), std::string::npos) << outside;
 }
 
 TEST_F(ReportLayoutTest, EvaluationKeepsLongRemarksAndObjectNamesInsideTheirBoxes) {
@@ -436,8 +489,10 @@
     // remark column.
     report.pointRemarks[6] = kLongRemark; // in the remark column
     report.objects[0].Name = kLongObject + ", " + kLongObject;
-    report.pointRemarks[8] = kLongRemark + " und einer Nachmessung am Folgetag durch das Prüflabor, "
-                                           "Ergebnis siehe Anlage"; // cut after the lines its row holds
+    // Words of its own, so that no line of row 6 passes for a line of this remark.
+    report.pointRemarks[8] =
+        "Nachmessung am Folgetag durch das Prüflabor bei trockenem Belag, zweite Reihe neben der "
+        "Fuge angelegt, mit Kreide markiert und im Bild belegt"; // cut after the lines its row holds
     double right = 0, remarkLeft = 0, remarkRight = 0;
     test::RecordPage([&](QPainter& painter) {
         // The bounds come from a 47-row sheet grid without the full grid in HighMetric, so
@@ -466,12 +521,20 @@
     }
 }
 
-// Plants each kind of collision once and expects exactly these three findings, in drawing order.
-TEST(LayoutCheck, FindsTextsOverTextsRulesFillsAndImages) {
+// Records what draw puts on an otherwise empty page in units of 0.1 mm.
+test::SRecordedPage RecordBarePage(const std::function<void(CDruck&)>& draw) {
     test::EnsureGuiApp();
-    const auto recorded = test::RecordPage([](QPainter& painter) {
+    return test::RecordPage([&](QPainter& painter) {
         CDruck druck(painter, MapMode::LowMetric, CDruck::DeviceRect(*painter.device(), MapMode::LowMetric),
                      63, false);
+        draw(druck);
+    });
+}
+
+// Plants a text, a rule and a fill over a text and expects exactly these three findings, in
+// drawing order.
+TEST(LayoutCheck, FindsTextsOverTextsRulesAndFills) {
+    const auto recorded = RecordBarePage([](CDruck& druck) {
         CFormatText& text = druck.Text();
         text.Text(100, -100, "eins");
         text.Text(110, -105, "zwei"); // over "eins"
@@ -494,5 +557,39 @@
                                                         "\"vier\" is painted over\n");
 }
 
+// Column borders and boxes cross a text from top to bottom, not along it.
+TEST(LayoutCheck, FindsTextsCrossedByVerticalRulesAndFrameEdges) {
+    const auto recorded = RecordBarePage([](CDruck& druck) {
+        CFormatText& text = druck.Text();
+        druck.SetPen(PenKind::Thin);
+        druck.VLine(100 + static_cast<int>(text.Width("neun") / 2), -50, -200);
+        text.Text(100, -100, "neun");
+        // Only the left edge of this frame meets the text.
+        druck.Frame(100 + static_cast<int>(text.Width("zehn") / 2), -350, 600, -500);
+        text.Text(100, -400, "zehn");
+        druck.Frame(50, -650, 600, -800);
+        text.Text(100, -700, "elf"); // inside its frame: fine
+    });
+    EXPECT_EQ(Joined(test::LayoutCollisions(recorded)), "\"neun\" is crossed by a rule\n"
+                                                        "\"zehn\" is crossed by a rule\n");
+}
+
+TEST(LayoutCheck, FindsATextOnAnImageButNotTheOneBesideIt) {
+    const test::CTempFolder folder;
+    ASSERT_TRUE(SaveLogo(folder, "Logo.bmp"));
+    bool drawn = false;
+    const auto recorded = RecordBarePage([&](CDruck& druck) {
+        // The area has the bitmap's proportions, so the bitmap fills it.
+        drawn = druck.DrawBitmapFitted({100, -100, 700, -400}, folder.File("Logo.bmp"), true);
+        druck.Text().Text(300, -200, "sieben"); // well inside the bitmap
+        druck.Text().Text(900, -200, "acht");   // to the right of it
+    });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(recorded.images.size(), 1u);
+    const auto findings = test::LayoutCollisions(recorded);
+    ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+    EXPECT_NE(findings[0].find("sieben"), std::string::npos) << findings[0];
+}
+
 } // namespace
 } // namespace veltrona
